ParseBmp accepts a bit-field BMP whatever its red, green and blue masks contain. A mask with holes, masks that share bits, or a mask above bit 15 in a 16-bit picture all pass, and PixelRgb then computes meaningless colours from them. The reader is supposed to refuse files it cannot vouch for, so such a picture should be refused as a whole, with a reason that says what is wrong with the masks. A zero mask must still be accepted and read as 0 for that channel, and pictures with sound masks must give the same colours as today.

A bit-field BMP carries three 32-bit masks that say which bits of a pixel hold red, green and blue. Today ParseBmp makes sure that the header, the masks and the colour table end before the pixel offset, and then goes straight on to fill in the image. It checks that the masks are present, but it never looks at their values. PixelRgb later reads them from `info` and passes each one to MaskedChannel.

MaskedChannel assumes that a mask is one unbroken run of bits. It finds the lowest set bit, shifts the mask and the value down by that amount, and scales by treating the shifted mask as the channel's maximum. That arithmetic is right for 0x7C00, where the shifted mask is 31. When the mask has a hole, the shifted mask is still the largest possible value, but the values in between no longer form an even scale, so the result is a number without a sensible meaning as a brightness.

Take a 16-bit picture whose red mask is 0x0F0F. The shift is 0 and `bits` is 3855. A pixel of 0x000F has half of the red bits set, yet it gives (15 * 255 + 1927) / 3855, which is 1. A pixel of 0x0F00 also has half of them set, and it gives 254. With the new check, 0x0F0F & 0x0F10 is 0x0F00, which is not zero, so ParseBmp returns false with the reason "colour mask with gaps".

The second case is a 16-bit picture that carries the masks of a 32-bit one: 0xFF0000, 0xFF00 and 0xFF. PixelRgb reads only 16 bits for such a pixel, so `value & mask` is always 0 for red and the whole picture silently loses that channel. The third case is two masks that claim the same bit. The format wants the channels kept apart, and a shared bit means that at least one of the masks is wrong. Each of these cases gets a reason of its own.

I want the refusal in ParseBmp and not in PixelRgb. PixelRgb returns a plain colour and has no way to report a fault, and the header describes it as being for tests and tools. The panel code hands the image to its picture factory only when ParseBmp returns true, so a check in the parser protects that path as well. Trying to repair the scaling by gathering scattered bits inside MaskedChannel would only make PixelRgb agree with itself; whatever draws the picture probably expects contiguous masks too.

The place of the check matters. With a 40-byte header the masks follow the header, so they may be read only after the comparison of `kFileHeaderSize + needed` with `offset` has passed. I put the new check directly after that comparison and before `image.width` is assigned, so a refusal needs no clean-up and the header's promise of an empty image on failure holds. One consequence is that a file with bad masks and also a later fault now reports the masks first, which seems acceptable to me because it is refused either way.

A zero mask needs a decision. MaskedChannel already returns 0 for it, which amounts to a picture without that channel, and a file that only uses red and green is unusual but not contradictory. I keep accepting it, so the run test returns true for zero before it looks for the lowest bit, because that search would never end on a zero mask. A zero mask cannot overlap another one either, so it passes the remaining comparisons without special treatment.

For the run test I shift the mask down to bit 0 and check that `bits & (bits + 1)` is zero. Green in a 5-6-5 picture, 0x07E0, becomes 0x3F, and 0x3F & 0x40 is 0, so it passes. The extreme value 0xFFFFFFFF also works: the unsigned addition wraps to 0 and the mask counts as one run. The search for the lowest bit is the loop that MaskedChannel already contains, so I give it a function of its own and let both users call it.

The parser and PixelRgb must read the masks from the same position, otherwise the check could approve values that are never used. I therefore name the position 40 once, and I read the three values through one small helper that both call. PixelRgb then holds its masks in a struct in place of three loose variables. Its defaults stay 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The check covers only the three colour masks, since those are the ones PixelRgb uses.

Tests should pin down one refusal per fault, with its reason, and check that the image is left empty. They should also show that a 16-bit picture with 0xF800, 0x07E0 and 0x001F still parses, with pixel 0xF800 reading as 0xFF0000, and that setting the blue mask to zero is accepted and gives blue 0. A 32-bit picture with ten bits per channel is worth adding, because it proves that masks wider than eight bits are not mistaken for faulty ones.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Windows BMP files. ParseBmp checks every header field and size against the
- * file's bytes before it copies the information block and pixel rows into a BmpImage. PixelRgb
+ * file's bytes, and the bit-field masks against the pixel depth and each other, before it copies
+ * the information block and pixel rows into a BmpImage. PixelRgb
  * then reads colours from those copies, relying on the checks ParseBmp made. WriteBmp8 builds an
  * 8-bit palette file independently.
  */
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The masks follow the 40-byte fields in every information header this reader accepts.
+constexpr size_t kMasksAt = 40;
+
+// The bits of a pixel that hold each colour.
+struct ColorMasks {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+
+// Reads the masks of a bit-field picture; the information block must hold them.
+ColorMasks ReadMasks(const uint8_t* info) {
+  const uint8_t* at = info + kMasksAt;
+  return {ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 8)};
+}
 
 // Fills the optional reason and returns false, so each refusal fits in one return statement.
 bool Refuse(std::string* reason, const char* why) {
@@ -19,12 +35,40 @@
   return false;
 }
 
+// The position of the lowest set bit. The mask must not be zero, or the loop would never end.
+int LowestBit(uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// Whether the set bits form one unbroken run. A zero mask passes: the picture lacks the channel.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return true;
+  const uint32_t bits = mask >> LowestBit(mask);
+  // 0x3F & 0x40 is 0, but 0x0F0F & 0x0F10 is not. A full 32-bit run wraps to 0 and passes.
+  return (bits & (bits + 1)) == 0;
+}
+
+// Refuses masks that cannot describe the colours of a pixel of this depth.
+bool CheckMasks(const ColorMasks& masks, uint16_t bitCount, std::string* reason) {
+  if (bitCount == 16 && (masks.r | masks.g | masks.b) > 0xFFFF) {
+    return Refuse(reason, "colour mask beyond the pixel's bits");
+  }
+  if (!IsOneRun(masks.r) || !IsOneRun(masks.g) || !IsOneRun(masks.b)) {
+    return Refuse(reason, "colour mask with gaps");
+  }
+  if ((masks.r & masks.g) != 0 || (masks.r & masks.b) != 0 || (masks.g & masks.b) != 0) {
+    return Refuse(reason, "colour masks overlap");
+  }
+  return true;
+}
+
 // A channel under a bit-field mask, scaled to 8 bits.
 uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
-  // A zero mask has no set bit, and the loop below would never end.
+  // A zero mask means that the picture lacks the channel.
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
+  const int shift = LowestBit(mask);
   const uint32_t bits = mask >> shift;
   const uint32_t v = (value & mask) >> shift;
   // Scales to 0..255 with rounding: mask 0x7C00 gives shift 10 and bits 31, so v 16 becomes
@@ -87,6 +131,9 @@
   needed += static_cast<uint64_t>(colors) * 4;
   // Header, masks and table must all end before the pixel data.
   if (kFileHeaderSize + needed > offset) return Refuse(reason, "colour table beyond the offset");
+  // Only now are the masks known to lie inside the file.
+  const uint8_t* info = reinterpret_cast<const uint8_t*>(bytes.data()) + kFileHeaderSize;
+  if (compression == 3 && !CheckMasks(ReadMasks(info), bitCount, reason)) return false;
 
   image.width = width;
   image.height = height;
@@ -138,18 +185,17 @@
     case 16:
     case 32: {
       const uint32_t v = bitCount == 16 ? ReadLe16(line + x * 2) : ReadLe32(line + x * 4);
-      uint32_t r, g, b;
+      ColorMasks masks;
       if (compression == 3) {
-        // The masks follow the 40-byte fields in every header this reader accepts.
-        const size_t at = 40;
-        r = ReadLe32(&info[at]), g = ReadLe32(&info[at + 4]), b = ReadLe32(&info[at + 8]);
+        masks = ReadMasks(info.data());
       } else if (bitCount == 16) {
         // With no masks given, 16 bits default to 5-5-5 and 32 bits to 8-8-8.
-        r = 0x7C00, g = 0x03E0, b = 0x001F;
+        masks = {0x7C00, 0x03E0, 0x001F};
       } else {
-        r = 0xFF0000, g = 0xFF00, b = 0xFF;
+        masks = {0xFF0000, 0xFF00, 0xFF};
       }
-      return MaskedChannel(v, r) << 16 | MaskedChannel(v, g) << 8 | MaskedChannel(v, b);
+      return MaskedChannel(v, masks.r) << 16 | MaskedChannel(v, masks.g) << 8 |
+             MaskedChannel(v, masks.b);
     }
     default:
       return 0;
